When a file cannot be opened, when its size cannot be had, or when a reconnect finds that it has changed, the error gives the server and the request but not the file. A program that keeps several files open against one server cannot tell from "the file open on ... changed while the connection was away" which one to open again. These errors should begin with the file's identifier, as its JSON argument writes it, and so should Read's error about having lost its place after a renewed connection. The fault kinds and the rest of each message stay as they are, and an argument without a FullName gives today's text.

The messages in question all concern one particular file, yet none of them names it. `reopen_file` builds its text from `peer_` and two sizes, `read` builds its lost-place text from `peer_` alone, and the OpenFile exchange passes on whatever `send_action`, `send_string` and `size_request` return, with only the word "OpenFile" given to the sends. With one file and one connection that is enough. With several files open against the same server, every such message leaves open which file it is about.

This matters most for the changed file, because that message ends in "open it again" and so asks for an action on something it does not identify. The text is also kept in `stale_`, and Read and SeekRead go on failing with it until a file is opened again, so one vague sentence can turn up many times.

The information is already at hand. `open_file_json` receives the argument as `json`, and after a successful open it is kept in `open_json_`, which `reopen_file` sends again. `fullname_arg` shows how the identifier is spelled there: a member called "FullName". So I need no new state. I only have to take that value out of the argument when something fails.

I could have `open_file` add `rec.full_name` to the error instead, since it has the record. That would miss callers that go straight to `open_file_json`, as the reader's pool does, and it would do nothing for `reopen_file`, `size` and `read`, where no record is present. Working from the JSON argument serves all of them in the same way.

Running the argument through `parse_file_records` is the other obvious route. But that function reads a listing, and it probably expects members that a bare FullName argument does not have. A failed parse inside error handling would then lose the name in just the simplest case. A short scan over the JSON strings is enough here, because the result goes into a message and decides nothing else.

The scan has to tell keys from values. It takes each quoted string in turn, lets a backslash carry the next character along, and treats a string as a key when a colon follows it, with white space allowed in between. The next string after the key "FullName" is the answer, if it is not a key itself. Take the argument {"Name":"FullName","FullName":"b \"c\".mkv"}. The value "FullName" is followed by a comma, so it is not mistaken for the key. The real key comes next, and the result is "b \"c\".mkv" with its backslashes. A plain search for the word would have stopped at the wrong place.

I keep the quotes and escapes exactly as the argument has them. Decoding would need handling for \u sequences and surrogate pairs, and an escaped newline would turn into a real one in a message that is meant to be one line. The cost is that a server which escapes accented letters gets them shown in escaped form, which is still recognisable and can be matched against the listing. If the member is missing, if a number stands in its place, or if a string never ends, the scan returns an empty text and the message stays as it is today.

For the format I use `with_where`, which puts a place before a message and leaves the kind of fault alone. Suppose the argument is {"FullName":"Movies/a.mkv"}, and the file had 1000 bytes when opened and has 1200 after a reconnect. Today the message starts with "the file open on", gives the peer, and ends with "changed while the connection was away (1000 bytes, now 1200); open it again". With the change the same sentence follows "Movies/a.mkv" in quotes, a colon and a space. Putting the name in front also leaves the existing wording in one piece, so anything that looks for a phrase inside it still finds it.

In `reopen_file` the named message must be the one stored in `stale_`, not only the one returned. Otherwise the reconnect itself would name the file and every later read would not. I therefore build the error first, add the name, copy its message into `stale_` and return that same error. Reads that hand out `stale_` then need no change, and the name cannot be added twice.

In `open_file_json` the name has to come from the `json` parameter. `open_json_` is assigned only after the size has arrived, so on a failure it would not hold this file's argument. In `size` I wrap only the result of `size_request`. The `before_request` call ahead of it asks for a reopen, so its error probably comes from `reopen_file` already named, or else concerns the connection and not the file. When no file is open, `open_json_` should be empty and `size` reports what it does now. In `read`, the lost-place error takes its name from `open_json_` as well.

Callers should not be disturbed in what they decide. The mount tool compares `e.fault` with `client_fault::closed` before it tries again, and neither the fault nor `os_errno` changes, since only the message is rewritten. Success passes straight through and no scan is done for it. A tool that already prints the path before the message may now show it twice, which still has to be checked, but that is a matter of looks.

A test should open a file through a fake server, drop the connection, and answer the second Size with another number. It should check that the fault is `changed`, that the message starts with the quoted identifier, and that a following `seek_read` gives the same text. Further cases worth pinning down are an argument whose Name value is the word FullName, an identifier with an escaped quote, an argument without FullName that keeps today's message, and `read` after a renewed connection, which should still give `closed`, now with the name in front.

@@ -23,6 +23,37 @@
 }
 
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// The "FullName" value of a file argument, for messages: cut out as the JSON writes it, quotes and
+// escapes included, so it stays on one line. Empty when there is no such member. Nothing is judged
+// here, since it is for the server to refuse a bad argument.
+std::string file_in(const std::string& json) {
+  bool named = false;  // the string before this one was the key "FullName"
+  size_t at = 0;
+  while ((at = json.find('"', at)) != std::string::npos) {
+    // A backslash takes the next character along, so an escaped quote does not end the string.
+    size_t end = at + 1;
+    while (end < json.size() && json[end] != '"') end += json[end] == '\\' ? 2 : 1;
+    if (end >= json.size()) break;
+    const std::string text = json.substr(at, end + 1 - at);
+    at = end + 1;
+    // Only a key has a colon after it; a value may well read "FullName" too.
+    const size_t next = json.find_first_not_of(" \t\r\n", at);
+    const bool key = next != std::string::npos && json[next] == ':';
+    if (named && !key) return text;
+    named = key && text == quoted("FullName");
+  }
+  return "";
+}
+
+// Puts the file that the argument json names before the message of a fault. A success, or an
+// argument without a name, leaves e as it is.
+client_err with_file(client_err e, const std::string& json) {
+  if (e.ok()) return e;
+  const std::string name = file_in(json);
+  if (name.empty()) return e;
+  return with_where(e, name);
+}
 
 // {"FullName":...}: the smallest file argument the server takes.
 std::string fullname_arg(const std::string& full_name) {
@@ -152,12 +183,13 @@
   open_size_ = 0;
   stale_.clear();
   reopen_due_ = false;
-  if (!(e = send_action(ACT_OPENFILE, "OpenFile")).ok()) return e;
-  if (!(e = send_string(json, "OpenFile")).ok()) return e;
+  // Faults are named from json, as open_json_ is not set before the size is known.
+  if (!(e = send_action(ACT_OPENFILE, "OpenFile")).ok()) return with_file(e, json);
+  if (!(e = send_string(json, "OpenFile")).ok()) return with_file(e, json);
   uint64_t n = 0;
   // OpenFile has no reply, so the Size answer is the first sign that the server has handled it.
   // size_request is used rather than size(), which would run before_request again between the two.
-  if (!(e = size_request(&n)).ok()) return e;
+  if (!(e = size_request(&n)).ok()) return with_file(e, json);
   // Remembered only now that the size is known, as reopen_file compares against the pair.
   open_json_ = json;
   open_size_ = n;
@@ -169,19 +201,24 @@
 // does not call before_request, unlike the public requests.
 client_err client_conn::reopen_file() {
   client_err e;
-  if (!(e = send_action(ACT_OPENFILE, "OpenFile")).ok()) return e;
-  if (!(e = send_string(open_json_, "OpenFile")).ok()) return e;
+  if (!(e = send_action(ACT_OPENFILE, "OpenFile")).ok()) return with_file(e, open_json_);
+  if (!(e = send_string(open_json_, "OpenFile")).ok()) return with_file(e, open_json_);
   uint64_t sz = 0;
-  if (!(e = size_request(&sz)).ok()) return e;
+  if (!(e = size_request(&sz)).ok()) return with_file(e, open_json_);
   // Cleared even if the size turns out different: the file is open on this connection then, and it
   // is stale_ that stops the reads.
   reopen_due_ = false;
   if (sz != open_size_) {
     // Opened at 1000 bytes and now 1200, the file is marked stale. Read and SeekRead then fail
     // with this text until open_file_json clears it.
-    stale_ = "the file open on " + peer_ + " changed while the connection was away (" +
-             std::to_string(open_size_) + " bytes, now " + std::to_string(sz) + "); open it again";
-    return client_error(client_fault::changed, stale_);
+    e = client_error(client_fault::changed,
+                     "the file open on " + peer_ + " changed while the connection was away (" +
+                         std::to_string(open_size_) + " bytes, now " + std::to_string(sz) +
+                         "); open it again");
+    e = with_file(e, open_json_);
+    // Kept with the name in it, so the reads refused later say which file it is as well.
+    stale_ = e.message;
+    return e;
   }
   return {};
 }
@@ -189,7 +226,8 @@
 client_err client_conn::size(uint64_t* out) {
   client_err e = before_request("Size", true, true);
   if (!e.ok()) return e;
-  return size_request(out);
+  // Only this exchange is about the file; a fault of reopen_file above has the name already.
+  return with_file(size_request(out), open_json_);
 }
 
 // The bare exchange, without before_request, so that an open or a reopen can use it midway.
@@ -235,10 +273,12 @@
   // The server keeps the place for Read, and a renewed connection has none, so going on would
   // return bytes from the wrong part of the file without any sign of it.
   if (reopen_due_)
-    return client_error(client_fault::closed,
-                        "the connection to " + peer_ +
-                            " was renewed since the file was opened: Read has lost its place "
-                            "(SeekRead has none to lose)");
+    return with_file(
+        client_error(client_fault::closed,
+                     "the connection to " + peer_ +
+                         " was renewed since the file was opened: Read has lost its place "
+                         "(SeekRead has none to lose)"),
+        open_json_);
   // Only the count travels; SeekRead sends a position as well.
   unsigned char b[PROTO_WORD];
   be32_put(b, n);
